The DDS writer tests say too little when they fail. In the reload test, a fatal failure or an exception for one pixel format ends the test, so later formats go unchecked. The independent-reader test likewise stops at the first picture a reader rejects. Pixel mismatches report only false or a bare largest difference, without a position. Please let the checks carry on with the next format in these situations, and make mismatches say where they are and which values were found. The reload test should also check the stored pixel bytes directly. Keep the present strictness.

Both tests walk through a table of pixel formats inside a single TEST body. The ASSERT macros return from the enclosing function when they fail, and here that function is the whole test. One bad format therefore hides the result of every format after it in the table. The comment beside the picture check in the second test says so itself.

In the reload test, one fatal check sits before the load and two sit after it: the file must have the exact size, the load must succeed, and exactly one image must come back. If DXT1 failed there, I would learn nothing about A8R8G8B8, which is the last row. For a writer with one code path per group of formats, knowing whether one row fails or all of them do is probably the most useful clue.

An exception has the same effect through another route. The call to SaveToBytes and the call to LoadFromStream both stand unguarded in the loop body. The stream classes raise errors when a read or write falls short, and SaveImageToStream passes its failures on as they are. An exception of this kind leaves the test body, and the test framework reports it once, without the format name that the other checks attach.

The second weakness is what a mismatch says. The reload test compares loaded[0].Bits with image.Bits using == inside EXPECT_TRUE, so a failure prints the expression and the word false. The plain formats in the reader test do the same with picture.rgba and expected. The block formats do a little better, because EXPECT_LE prints worst, but the number comes without a pixel, a channel or the two values behind it.

Take a 5 by 3 byte-channel picture in which one value is wrong: byte 33 of the RGBA data is 12 where 200 is expected. Today the report is that picture.rgba == expected is false. With PixelsMatch it reads that 1 of 60 channel values is beyond a tolerance of 0, and that the worst is G of pixel (3, 1), 12 instead of 200. Byte 33 belongs to pixel 8, which in rows of 5 is column 3 of row 1, and its remainder of 1 selects G.

For a 16 by 8 block picture, suppose byte 150 decodes to 90 where 93 is expected. The present loop leaves worst at 3 and fails against 1. The new check fails on the same data but names B of pixel (5, 2) with both values. It also counts how many of the 512 values lie outside the tolerance, which separates one odd texel from a wholly scrambled picture.

To keep going after a fatal failure, I put the checks of one row into a local lambda, checkRow, and those of one reader case into checkCase. An ASSERT inside a lambda returns from the lambda alone, so the loop moves on to the next entry. The fatal checks stay fatal for their own format, which matters because loaded[0] must not be touched when nothing was loaded.

I considered turning the ASSERT lines into EXPECT lines, but the code after them would then index data that may not exist. Parameterised tests would also isolate the formats, but they would change the test names. In the reader test they would also break up the single Pillow call, which ReadWithPillow offers so that one process serves the whole batch. The lambdas keep the names, the tables and the batch.

For exceptions I use ASSERT_NO_THROW around the save and the load in checkRow. It needs no knowledge of the exception's base class, and the format name can be attached as it is to the other checks. The load result goes into a bool first and is asserted separately, so a thrown error and a plain false remain distinct failures. In the reader test, an exception while the sample files are being written would still end the test, since there would be no complete set of files to read.

The comparison rules must not drift while they move into a helper. For plain formats PixelsMatch gets a tolerance of 0 and skips nothing, which is the same as equality. For block formats it gets a tolerance of 1 and skips R, G and B where the expected alpha is 0, just as the present loop starts at k = 3 there. A size mismatch still fails before any indexing, because the helper compares the sizes first and returns.

The pixel-format words deserve a clearer message as well. EXPECT_EQ prints uint32_t values in decimal, so a lost alpha mask for A8R8G8B8 shows as 0 against 4278190080. I add the byte offset and both values in hexadecimal, so the same failure also says that word 6 at offset 104 is 0x00000000 instead of 0xFF000000. That matches the way the masks are written in the table.

There is also a gap in what the reload test proves by itself. If the writer and the loader both swapped red and blue, the two errors would cancel out and Bits would still match. The writer is declared to store the pixel data as it is, so the bytes from offset 128 onwards should equal image.Bits before the loader is involved. Checking that directly also shows which side is at fault when the round trip fails.

In the reader test, the Pillow call currently receives every path, including those whose result is taken from ImageMagick and whose Pillow entries are thrown away. I pass it just the files it is meant to judge, so a case depends on its own reader. The result index can then no longer be the case index, so a separate counter advances for each Pillow case. It advances before any check of that case runs, so a failure cannot shift later results. I also assert that the number of results equals the number of paths before indexing them.

To confirm the behaviour, I would temporarily corrupt an expected value in an early row of each table and look for two things: a message naming the position, and checks that still run for the later rows. With a correct writer the tests should pass as before, since the comparisons accept the same pixels and the added payload check follows from the writer's stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DDSFormat.h"
@@ -18,6 +19,13 @@
 // Reads a little-endian 32-bit word. The top byte is widened to uint32_t before its shift so that
 // it never lands in the sign bit of int.
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A header word as text in the form the tables below use for flags, codes and masks.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Runs the DDS writer into a memory stream and returns the whole stream, so both tests check
 // exactly the bytes a file would hold.
@@ -25,6 +33,18 @@
   TMemoryStream out;
   TDDSFileFormat().SaveImageToStream(out, image);
   return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+}
+
+// Succeeds when both buffers hold the same bytes. A failure tells the two sizes if they differ,
+// else the first differing byte with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a} << " instead of "
+                                       << int{*e};
 }
 
 TEST(DdsWriter, EveryLoadableFormatComesBackUnchanged) {
@@ -57,12 +77,14 @@
       {X8R8G8B8, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
       {A8R8G8B8, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
   };
-  for (const Row& row : rows) {
+  // The checks of one row. A fatal failure returns from this lambda only, so the rows after it still run.
+  const auto checkRow = [](const Row& row) {
     const std::string name = GetFormatName(row.format);
     // A 12 by 8 image with seed 3. Width and height differ, so a swap of the two header fields
     // fails the checks below.
     const TImageData image = RandomImage(row.format, 12, 8, 3);
-    const std::vector<uint8_t> bytes = SaveToBytes(image);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = SaveToBytes(image)) << name;
     // The file must be exactly the 128-byte lead-in (magic plus 124-byte header) followed by the
     // one image, with no mipmaps or trailing data.
     ASSERT_EQ(bytes.size(), 128u + static_cast<size_t>(image.Size)) << name;
@@ -81,25 +103,37 @@
     const uint32_t pf[] = {LE32(h + 80), LE32(h + 84), LE32(h + 88), LE32(h + 92), LE32(h + 96), LE32(h + 100),
                            LE32(h + 104)};
     const uint32_t expected[] = {row.flags, row.fourCC, row.bits, row.r, row.g, row.b, row.a};
-    // Compares the seven words in table order; the message names the index k that differs.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(pf[k], expected[k]) << name << " pixel-format word " << k;
+    // Compares the seven words in table order; the message names the index k that differs, its
+    // offset in the file and both values in hexadecimal.
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(pf[k], expected[k]) << name << " pixel-format word " << k << " at offset " << (80 + 4 * k) << " is "
+                                    << Hex(pf[k]) << " instead of " << Hex(expected[k]);
+    }
     EXPECT_EQ(LE32(h + 108), 0x1000u) << name;
     EXPECT_EQ(LE32(h + 112), 0u) << name;
+    // The stored pixels are checked before the loader takes part, so that an error made by both
+    // the writer and the loader cannot cancel out.
+    const std::vector<uint8_t> stored(bytes.begin() + 128, bytes.end());
+    EXPECT_TRUE(SameBytes(stored, image.Bits)) << name << " pixel data in the file";
 
     // The stream is rewound to 0 after writing; otherwise loading would start at its end.
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     in.SetPosition(0);
     TDynImageDataArray loaded;
-    ASSERT_TRUE(TDDSFileFormat().LoadFromStream(in, loaded, false)) << name;
+    // An exception that got out of here would end the whole test, so it becomes a failure of this row.
+    bool loadedOk = false;
+    ASSERT_NO_THROW(loadedOk = TDDSFileFormat().LoadFromStream(in, loaded, false)) << name;
+    ASSERT_TRUE(loadedOk) << name;
     ASSERT_EQ(loaded.size(), 1u) << name;
     EXPECT_EQ(loaded[0].Format, row.format) << name;
     EXPECT_EQ(loaded[0].Width, 12) << name;
     EXPECT_EQ(loaded[0].Height, 8) << name;
     // The source bytes are random, so a byte-for-byte match shows that no channel or block was
     // reordered or altered.
-    EXPECT_TRUE(loaded[0].Bits == image.Bits) << name;
-  }
+    EXPECT_TRUE(SameBytes(loaded[0].Bits, image.Bits)) << name << " pixel data after loading";
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 // The independent reader's view of a block format: our own decoding, since the
@@ -119,6 +153,38 @@
   return s;
 }
 
+// Succeeds when no channel value of two RGBA pictures differs by more than tolerance. With
+// skipHiddenColour, a texel whose expected alpha is 0 compares its alpha only. A failure counts
+// the values outside the tolerance and names the worst one; width is the expected picture's.
+::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int32_t width, int tolerance, bool skipHiddenColour) {
+  // The sizes must agree before the loop indexes both vectors.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " RGBA bytes instead of " << expected.size();
+  }
+  size_t outside = 0;
+  size_t worstAt = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t alphaAt = i / 4 * 4 + 3;
+    if (skipHiddenColour && i != alphaAt && expected[alphaAt] == 0) continue;
+    // Both bytes are widened to int before subtracting so the difference cannot wrap.
+    const int gap = std::abs(int{actual[i]} - int{expected[i]});
+    if (gap > tolerance) ++outside;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = worstAt / 4;
+  const size_t rowLength = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << outside << " of " << expected.size() << " channel values are off by more than "
+                                       << tolerance << "; the worst is " << "RGBA"[worstAt % 4] << " of pixel ("
+                                       << (pixel % rowLength) << ", " << (pixel / rowLength) << "): "
+                                       << int{actual[worstAt]} << " instead of " << int{expected[worstAt]};
+}
+
 // Plain formats must match exactly. Block formats may be one step apart (decoders
 // round the interpolated colours differently), and where a texel is fully
 // transparent only its alpha counts.
@@ -148,6 +214,7 @@
   TempDir dir;
   std::vector<ExportSample> samples;
   std::vector<std::filesystem::path> paths;
+  std::vector<std::filesystem::path> pillowPaths;
   for (const Case& c : cases) {
     // Blocks get random 16 by 8 data and bit fields a 4 by 4 extreme pattern. Byte formats get 5
     // by 3 random bytes, where the fourth byte counts as alpha only if the format has an alpha
@@ -157,37 +224,27 @@
                                                   : RandomByteChannels(c.format, 5, 3, GetFormatInfo(c.format).HasAlphaChannel));
     paths.push_back(dir / (GetFormatName(c.format) + ".dds"));
     WriteFileBytes(paths.back(), SaveToBytes(samples.back().image));
-  }
-  // Pillow reads every file in one call, in case order, so pillow[i] belongs to paths[i]. Entries
-  // for ImageMagick cases are read but never used.
-  const std::vector<DecodedPicture> pillow = ReadWithPillow(paths);
+    if (c.reader == Reader::Pillow) pillowPaths.push_back(paths.back());
+  }
+  // Pillow reads all of its files in one call, in case order.
+  const std::vector<DecodedPicture> pillow = ReadWithPillow(pillowPaths);
+  ASSERT_EQ(pillow.size(), pillowPaths.size());
+  // The checks of one case. A fatal failure returns from this lambda only, so the cases after it
+  // still run.
+  const auto checkCase = [](const Case& c, const ExportSample& sample, const DecodedPicture& picture) {
+    SCOPED_TRACE(GetFormatName(c.format));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, sample.image.Width);
+    EXPECT_EQ(picture.height, sample.image.Height);
+    const bool blocks = c.kind == Kind::Blocks;
+    EXPECT_TRUE(PixelsMatch(picture.rgba, sample.rgba, sample.image.Width, blocks ? 1 : 0, blocks));
+  };
+  // Counts the Pillow cases met so far, which is the index of the next Pillow result.
+  size_t nextPillow = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(GetFormatName(c.format));
-    const DecodedPicture picture = c.reader == Reader::Pillow ? pillow[i] : ReadWithImageMagick(paths[i]);
-    // An ASSERT failure here ends the whole test, so later cases are not checked.
-    ASSERT_TRUE(picture.ok) << picture.error;
-    EXPECT_EQ(picture.width, samples[i].image.Width);
-    EXPECT_EQ(picture.height, samples[i].image.Height);
-    const std::vector<uint8_t>& expected = samples[i].rgba;
-    // The sizes must agree before the byte comparisons index both vectors.
-    ASSERT_EQ(picture.rgba.size(), expected.size());
-    if (c.kind != Kind::Blocks) {
-      EXPECT_TRUE(picture.rgba == expected);
-      continue;
-    }
-    int worst = 0;
-    for (size_t p = 0; p < expected.size(); p += 4) {
-      // A texel whose expected alpha is 0 compares only k = 3 (alpha); any other texel compares k
-      // = 0 to 3.
-      const size_t channels = expected[p + 3] == 0 ? 1 : 4;
-      for (size_t k = 4 - channels; k < 4; ++k) {
-        // Both bytes are widened to int before subtracting so the difference cannot wrap. worst
-        // keeps the largest gap over all texels.
-        worst = std::max(worst, std::abs(int{picture.rgba[p + k]} - int{expected[p + k]}));
-      }
-    }
-    EXPECT_LE(worst, 1);
+    const DecodedPicture picture = c.reader == Reader::Pillow ? pillow[nextPillow++] : ReadWithImageMagick(paths[i]);
+    checkCase(c, samples[i], picture);
   }
 }
 
